When the report program fails, the player is told the first line of its standard error, whatever that is. A library warning printed earlier hides the real reason, an empty first line leaves a bare exit status, and a reason that comes after several kilobytes of chatter is lost. Give the first line the program wrote under its own name. Without one, give the first line that is not blank, and after that how the program ended. A carriage return should end a line like a newline, and a reason may be cut at 4096 bytes. Memory must stay bounded, and the child must not stall.

When the child ends in failure, poll cuts said_ at the first newline, strips "quorvel-report: " if the line begins with it, and returns the rest if it is not empty. Only an empty line leads on to the signal or exit status text. This is right as long as the program's own message is the first thing on standard error. Nothing in these lines makes sure of that.

The pipe is joined to descriptor 2 of the whole process, so every library that the report program loads writes there too. A PDF or font library could probably print a warning long before the program gives up. The adult would then read that warning as the reason nothing was saved, and the useful sentence would sit unread one line further down.

Take a child that writes "warning: no cache folder", then "quorvel-report: disk full", and exits with status 1. Today said_.find('\n') stops after the warning, the prefix test fails, and poll gives "warning: no cache folder". What I want is "disk full". If the first line is empty instead of a warning, today's line is empty as well, and poll falls through to "the report program failed (exit status 1)", although the reason follows directly.

There is a second cause in drain. It appends only while said_ is shorter than 4096 bytes and throws away everything read after that. That bounds the memory and keeps the pipe flowing, but it keeps the head of the output, while a fatal message usually comes at the end. With 200 warnings of 40 bytes each, 8000 bytes precede the reason, so it never reaches said_. A better choice in poll alone would therefore not be enough.

The prefix is the best available sign of who wrote a line, and poll already knows it. So reasonLine walks over the lines and returns the first one that begins with the prefix and has words after it. Failing that, it returns the first other line that is not blank. An empty result means there is nothing to quote, and then the existing signal and exit status texts apply.

I take the first prefixed line and not the last. The last would suit a program that warns under its own name before it fails, but it would do badly where an error is followed by a usage hint with the same prefix. The first also keeps today's answer for ordinary output that begins with a prefixed line, and I would not want to change that on a guess.

Simply raising the 4096 limit is the obvious alternative for drain, but any fixed head can be filled by enough chatter. Keeping only the tail has the opposite fault, because a reason followed by a lot of clean-up output would be pushed out. What has to survive is not a region of the output but two pieces: the best line so far, and the last line if it has no end yet.

condense does exactly that after each read. It runs reasonLine over the finished lines, keeps the result with its prefix, and adds the unfinished line behind it. Because the prefix stays in said_, the next round can still tell an own line from a foreign one. A foreign line kept earlier gives way once a prefixed line arrives, and a prefixed line that is already kept stays ahead of later ones.

Reads do not respect line boundaries, so the unfinished part matters. If one read ends in "quorvel-re" and the next begins with "port: disk full", the fragment must not be judged on its own. It stays in said_, and the next append completes it. At the end poll looks at the whole of said_, so a last message without a newline counts too.

A very long line needs a bound of its own. condense keeps the first 4096 bytes of an unfinished line, and later reads may be appended behind that cut, which leaves a gap in the middle. This does no harm, since reasonLine never looks past 4096 bytes of a line, so the joined part is not shown. After each condense, said_ holds at most 4096 + 1 + 4096 = 8193 bytes. Today a single endless line can come back with up to 5119 bytes, so the cut becomes slightly earlier, and for a prefixed line the 16 bytes of the prefix count towards it.

I also let a carriage return end a line. A library that shows a running count tends to rewrite it with "\r", and with newlines only, a prefixed message after such a count would be in the middle of a line and go unrecognised. A "\r\n" pair then yields one extra empty line, which is skipped as blank. The visible effect is that text such as "page 1\rpage 2" without a prefixed line now gives "page 1".

The prefix and the name passed as the first argument belong together. Messages from the dynamic loader or getopt use that name, so a missing shared library is also reported as "quorvel-report: ..." and should be picked as an own line. I therefore put the name and the prefix side by side as constants and let start use the name. The search, the bound and the final wording then sit together among the file's local helpers, and poll hands the wait status and said_ to outcome. They stay out of the browser build, where nothing would call them.

For the caller the contract holds. The progress scene stores what job_.poll() gives, and that is still no value while the child runs, an empty string on success and one line otherwise. A successful run that printed warnings still gives the empty string, because outcome checks the exit status before it looks at the text. No declaration changes, since said_ remains an ordinary string with stricter contents.

Tests can use small shell scripts as the program. They should pin down a warning before a prefixed line, an empty first line, a prefixed line after well over 4096 bytes of chatter, and a prefixed message written in two parts with a pause. They should also cover a lone foreign line, which is still given as it stands, and a child that fails silently, which must still give its exit status or signal. One endless line of a few hundred kilobytes shows both that the child does not stall and that the result is no longer than 4096 bytes.

@@ -3,8 +3,9 @@
  * child process and collects its outcome without blocking. The names from reportFiles go into
  * reportArguments, which needs at least one, and the arguments go to ReportJob::start. After a
  * successful start, poll is to be called until it gives a value, since that is where the ended
- * child is reaped. The process id doubles as the running flag. In a browser build no process is
- * started and start gives a reason instead.
+ * child is reaped. The reason for a failure is picked from the child's standard error, where a
+ * line under the program's own name goes before anything a library wrote. The process id doubles
+ * as the running flag. In a browser build no process is started and start gives a reason instead.
  */
 #include "screens/report_job.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/i18n.h"
@@ -51,6 +53,61 @@
     // lstat does not follow links, so a dangling symlink also counts as taken.
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+#ifndef __EMSCRIPTEN__
+// The name the report program is started under, and what stands before a line of its own.
+constexpr const char* kProgramName = "quorvel-report";
+constexpr std::string_view kOwnPrefix = "quorvel-report: ";
+// A carriage return ends a line too, as in a running count that a library writes over itself.
+constexpr const char* kLineEnds = "\r\n";
+// Only this many bytes of a line are looked at; the rest of a longer one is dropped.
+constexpr size_t kLineLimit = 4096;
+
+bool isOwn(std::string_view line) { return line.rfind(kOwnPrefix, 0) == 0; }
+
+// The line that best says why the program failed, its prefix included: the first of its own, else
+// the first of any other origin. Lines without words are passed over; empty when none is left.
+std::string_view reasonLine(std::string_view said) {
+    std::string_view other;
+    while (!said.empty()) {
+        const size_t end = std::min(said.find_first_of(kLineEnds), said.size());
+        const std::string_view line = said.substr(0, std::min(end, kLineLimit));
+        said.remove_prefix(std::min(end + 1, said.size()));
+        const bool own = isOwn(line);
+        const std::string_view words = own ? line.substr(kOwnPrefix.size()) : line;
+        if (words.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (own) return line;
+        if (other.empty()) other = line;
+    }
+    return other;
+}
+
+// Cuts the text down to what a reason can still come from: the best of its finished lines, and
+// the last line when that has no end yet, as the next read may go on with it.
+void condense(std::string& said) {
+    const std::string_view all(said);
+    const size_t end = all.find_last_of(kLineEnds);
+    const size_t open = end == std::string_view::npos ? 0 : end + 1;
+    std::string kept(reasonLine(all.substr(0, open)));
+    if (!kept.empty()) kept += '\n';
+    // A cut line may get later bytes behind the cut, but reasonLine never looks that far.
+    kept += all.substr(open, kLineLimit);
+    said = std::move(kept);
+}
+
+// What a child that ended with this status has to tell: empty when it succeeded, else one line.
+std::string outcome(int status, std::string_view said) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    // Its own line says why: "quorvel-report: disk full" is given as "disk full".
+    std::string line(reasonLine(said));
+    if (isOwn(line)) line.erase(0, kOwnPrefix.size());
+    if (!line.empty()) return line;
+    return WIFSIGNALED(status) ? fill(tr("the report program was stopped (signal {n})"),
+                                      {{"n", std::to_string(WTERMSIG(status))}})
+                               : fill(tr("the report program failed (exit status {n})"),
+                                      {{"n", std::to_string(WEXITSTATUS(status))}});
+}
+#endif
 }  // namespace
 
 std::vector<std::string> reportFiles(const ReportOrder& order, const std::string& folder,
@@ -152,7 +209,8 @@
     // Nothing else of the game's goes with it (the window's connection, the save, audio).
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     std::vector<char*> argv;
-    std::string name = "quorvel-report";
+    // The loader and getopt begin their messages with this name, so those count as its own too.
+    std::string name = kProgramName;
     argv.push_back(name.data());
     // posix_spawn takes non-const char pointers; these point into name and copy, which must stay
     // unchanged until the call returns.
@@ -205,11 +263,14 @@
 #ifndef __EMSCRIPTEN__
     char buf[1024];
     ssize_t n;
-    // The read end is non-blocking, so this stops when the pipe is empty or at its end. Output
-    // past the limit is still read and dropped, because a full pipe would stall the child; said_
-    // can reach 4095 + 1024 = 5119 bytes.
-    while (err_ >= 0 && (n = ::read(err_, buf, sizeof buf)) > 0)
-        if (said_.size() < 4096) said_.append(buf, static_cast<size_t>(n));
+    // The read end is non-blocking, so this stops when the pipe is empty or at its end. All of
+    // the output is read, because a full pipe would stall the child, but little of it is kept:
+    // condense leaves at most one line, its newline and an unfinished line, 4096 + 1 + 4096 =
+    // 8193 bytes.
+    while (err_ >= 0 && (n = ::read(err_, buf, sizeof buf)) > 0) {
+        said_.append(buf, static_cast<size_t>(n));
+        condense(said_);
+    }
 #endif
 }
 
@@ -229,16 +290,7 @@
     ::close(err_);
     err_ = -1;
     if (r < 0) return std::string(tr("the report program could not be followed"));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
-    // Its own line says why: "quorvel-report: the save is busy ...".
-    std::string line = said_.substr(0, said_.find('\n'));
-    // The prefix is 16 characters long: "quorvel-report: disk full" is given as "disk full".
-    if (line.rfind("quorvel-report: ", 0) == 0) line.erase(0, 16);
-    if (!line.empty()) return line;
-    return WIFSIGNALED(status) ? fill(tr("the report program was stopped (signal {n})"),
-                                      {{"n", std::to_string(WTERMSIG(status))}})
-                               : fill(tr("the report program failed (exit status {n})"),
-                                      {{"n", std::to_string(WEXITSTATUS(status))}});
+    return outcome(status, said_);
 #endif
 }
 
